The preferences tests do not really show when edits reach the settings file. The reference text for the Cancel check is taken after the edits have been made, and the model that gets dropped was never edited, so a setter that wrote straight to the file would go unnoticed. Please make the tests prove that changed values, Default and a corrected pair of snapshot flags stay out of the file until OK, and that storing a folder from Browse or on opening does not carry other values with it. Cancel depends on this promise.

The contract in the header of TPreferenceModel is short: opening reads the settings, OK writes them in one go, and Cancel writes nothing. The one exception is the snapshot folder, which is stored at once when Browse picks a usable one or when opening has to replace one that cannot be written. The tests should hold the model to exactly that, because a person who presses Cancel expects the file to be as it was.

The check in OkWritesEveryKeyAndCancelNothing is weaker than its name. It calls the setters on model first, and only then copies the file into before. After that it opens a temporary TPreferenceModel, drops it without touching it, and compares the texts. So the comparison shows only that Open leaves this file alone. It says nothing about the setters, and the model that stands for the cancelled dialog carries no edits that could be lost.

A concrete case makes the gap clear. Suppose SetQuality(55) wrote jpgCmp to the file immediately. With the present order, before already contains that value, the text after the temporary model contains it too, and the check passes. If before is taken directly after model.Open(), it holds only what was stored for the folder. The text read after the setters would then have an extra jpgCmp entry, and the comparison fails as it should.

I therefore take before right after model.Open() and compare once as soon as the setters have run. I also give the dropped model something to lose: it opens, clears the small size, sets the quality to 90 and calls Default before it goes out of scope. The comparison that already follows then covers a cancelled dialog with real edits in it. The later checks after model.Ok() are unaffected, because the cancelled model shares only the settings with model and writes nothing to them.

Default deserves its own case, because it is the one button that changes several values at once, and the header says its values are written only by OK. I store full size off, BMP off and a quality of 55, then open and call Default. The model must show full size and BMP on, small size and JPEG off, and quality 20, while the file text stays identical. A second model opened at that moment must still show the stored values, including 55. Only after Ok do the settings return the defaults. I leave the folder and the priority out of this case, since what Default does to a stored folder or priority still has to be checked in the model.

The same rule applies to values that Open corrects by itself. In AnUnwritableFolderIsReplacedAtOnceWhenOpening both size flags are stored as 0, and the model opens with full size on. The test shows what the model holds, but not whether the corrected flag was written along with the replaced folder. This is where a leak could easily slip in, because opening does write in this case. I add that SnapFullSize() still reads false, that no jpgCmp key has appeared, and that Ok then stores the corrected pair.

The comment in that test speaks of a stored pair in general, and the header names BMP and JPEG as the other pair that cannot both be off. I add a case for it with a writable folder, so that opening has no reason to write anything at all. With snapBmp and snapJpg both stored as off, the model must open with BMP on, JPEG off and the quality controls disabled. The whole file text can be compared here, which is stricter than looking at single keys.

Browse is the remaining place where something is stored before OK. The present lines check that the chosen folder arrives in both the model and the settings, but no edit is pending at that moment. An implementation that saved everything from Browse would pass. I set the quality to 55 before choosing the folder, then check that the model still holds 55 and that the file has no jpgCmp key. In this branch the folder text must change, so comparing the whole file would not work, and asking for the key is the precise question.

I use ValueExists for those two key checks instead of reading JpgCompression(), because the getter answers with a default when the key is missing and so cannot tell an absent key from a stored default. The key names come from settingkey, so the tests follow the same constants as the settings class. Two uses do not justify a helper in the fixture, so I write the calls out.

I also considered a shell or file double that counts writes. It would pin down how many times the file is replaced, which is an implementation detail, and it would need support outside this test. Comparing the file's text and its keys describes what the user loses or keeps. No existing expectation goes away: the comparison against before stays and merely gets an earlier reference and an edited model to judge.

@@ -84,6 +84,8 @@
 TEST_F(PreferenceFixture, OkWritesEveryKeyAndCancelNothing) {
     settings.SetSnapOutputDir(dir.File("snap"));
     model.Open();
+    // Taken before the edits, so that one written too early shows.
+    const std::string before = SettingsText();
     model.SetFullSize(false);
     model.SetBmp(false);
     model.SetQuality(55);
@@ -93,9 +95,15 @@
     model.SetAtOnce(17); // beyond 16: ignored
     EXPECT_TRUE(model.RememberJobList());
     model.SetRememberJobList(false);
-    const std::string before = SettingsText();
-    // Cancel: the model is dropped, the file is as it was.
-    TPreferenceModel(settings).Open();
+    EXPECT_EQ(SettingsText(), before) << "edits stay in the model until OK";
+    // Cancel: an edited model is dropped, the file is as it was.
+    {
+        TPreferenceModel cancelled(settings);
+        cancelled.Open();
+        cancelled.SetSmallSize(false);
+        cancelled.SetQuality(90);
+        cancelled.Default();
+    }
     EXPECT_EQ(SettingsText(), before);
 
     model.Ok();
@@ -122,6 +130,52 @@
     EXPECT_FALSE(reopened.RememberJobList());
 }
 
+TEST_F(PreferenceFixture, DefaultReplacesStoredValuesOnlyWithOk) {
+    settings.SetSnapOutputDir(dir.File("snap"));
+    settings.SetSnapFullSize(false);
+    settings.SetSnapBmp(false);
+    settings.SetJpgCompression(55);
+    const std::string before = SettingsText();
+    model.Open();
+    model.Default();
+    EXPECT_TRUE(model.FullSize());
+    EXPECT_FALSE(model.SmallSize());
+    EXPECT_TRUE(model.Bmp());
+    EXPECT_FALSE(model.Jpg());
+    EXPECT_EQ(model.Quality(), 20);
+    EXPECT_EQ(SettingsText(), before);
+
+    // Until OK another opening still shows the stored values.
+    TPreferenceModel reopened(settings);
+    reopened.Open();
+    EXPECT_FALSE(reopened.FullSize());
+    EXPECT_FALSE(reopened.Bmp());
+    EXPECT_EQ(reopened.Quality(), 55);
+
+    model.Ok();
+    EXPECT_TRUE(settings.SnapFullSize());
+    EXPECT_FALSE(settings.SnapSmallSize());
+    EXPECT_TRUE(settings.SnapBmp());
+    EXPECT_FALSE(settings.SnapJpg());
+    EXPECT_EQ(settings.JpgCompression(), 20);
+}
+
+TEST_F(PreferenceFixture, ACorrectedFormatPairIsStoredOnlyByOk) {
+    settings.SetSnapOutputDir(dir.File("snap"));
+    settings.SetSnapBmp(false);
+    settings.SetSnapJpg(false);
+    const std::string before = SettingsText();
+    model.Open();
+    EXPECT_TRUE(model.Bmp());
+    EXPECT_FALSE(model.Jpg());
+    EXPECT_FALSE(model.QualityEnabled());
+    EXPECT_EQ(SettingsText(), before);
+
+    model.Ok();
+    EXPECT_TRUE(settings.SnapBmp());
+    EXPECT_FALSE(settings.SnapJpg());
+}
+
 TEST_F(PreferenceFixture, AnUnwritableFolderIsReplacedAtOnceWhenOpening) {
     settings.SetSnapOutputDir(dir.File("gone"));
     settings.Ini().WriteStrings("settings", {{"snapFullSize", "0"}, {"snapSmallSize", "0"}});
@@ -132,6 +186,12 @@
     // A stored pair with both off opens with the first of the pair on.
     EXPECT_TRUE(model.FullSize());
     EXPECT_FALSE(model.SmallSize());
+    // Opening stored the folder alone; the corrected pair waits for OK.
+    EXPECT_FALSE(settings.SnapFullSize());
+    EXPECT_FALSE(settings.Ini().ValueExists(settingkey::Section, settingkey::JpgCompression));
+    model.Ok();
+    EXPECT_TRUE(settings.SnapFullSize());
+    EXPECT_FALSE(settings.SnapSmallSize());
 }
 
 TEST_F(PreferenceFixture, BrowseChecksTheChosenFolder) {
@@ -152,12 +212,15 @@
     model.Browse();
     EXPECT_EQ(shell.messages.size(), 1u);
 
-    // A writable folder is stored at once, before OK.
+    // A writable folder is stored at once, before OK, and without the pending edits.
+    model.SetQuality(55);
     std::filesystem::create_directories(dir.File("other"));
     shell.folderAnswers = {dir.File("other")};
     model.Browse();
     EXPECT_EQ(model.Folder(), dir.File("other"));
     EXPECT_EQ(settings.SnapOutputDir(), dir.File("other"));
+    EXPECT_EQ(model.Quality(), 55);
+    EXPECT_FALSE(settings.Ini().ValueExists(settingkey::Section, settingkey::JpgCompression));
 
     // One that cannot be written: the message names the user; the default folder is stored.
     shell.folderAnswers = {dir.File("missing/folder")};
